In the numeric entry dialog, clicking a keypad key, or clicking OK on a value that is then refused, takes the keyboard focus away from the display box, so digits typed next are lost. Typing should still reach the box in both cases, and the keypad keys should stay reachable with Tab.

Command1, Command2 and the Numeros buttons are ordinary QPushButton objects, and the code sets their object names and their autoDefault property but never their focus policy. Their focus policy is therefore the usual default on most platforms, Qt::StrongFocus, which accepts focus from a mouse click as well as from Tab. A click on a key thus moves the focus from Pantalla to that key, and QPushButton ignores digits. The same happens with OK: when entry_.ok() returns false, ok_click() simply ends, and the focus stays on the OK button that was clicked. That is a bad moment to lose typing, because the user has just been told that the value needs correcting.

Suppose the user clicks 1 and 2 on the keypad and then types 5. At present the box shows 12 and the 5 disappears, while a press of Space would press the 2 key again. With the new behaviour the focus never leaves the box, so the 5 arrives there and the text becomes 125. Now suppose 900 is typed, OK is clicked and the value is refused. Today Backspace goes to the OK button and does nothing. Afterwards it reaches Pantalla and leaves 90, as long as the cursor is still at the end.

For the keys I choose Qt::TabFocus over Qt::NoFocus, because NoFocus would take them out of the Tab order for someone who works the keypad from the keyboard. Calling setFocus() after each key press would also work for mouse users, but it would pull the focus away from a key that was reached with Tab and pressed with Space. OK keeps its normal policy, and the focus returns to the box only after a refusal. I do not select the refused text: the model keeps it as typed, and a keypad digit is probably appended to it, so a selection would wrongly suggest that the next key replaces everything.

The accepting path still ends in QDialog::accept(), and a refusal still leaves the dialog open with its text. If OK is triggered by Enter while the box has the focus, the extra setFocus() call changes nothing. A test should send real mouse clicks, because click() does not move the focus, and check that focusWidget() is Pantalla after a key press and after a refused OK. It should also check that the refused text is unchanged.

@@ -87,6 +87,10 @@
     Command1 = new QPushButton(QStringLiteral("CE"), this);
     Command1->setObjectName("Command1");
     for (QPushButton* b : {Command1, Command2}) b->setAutoDefault(false);
+    // A mouse click on a key must not take the focus from the box, or digits typed after it would
+    // go to the key and be lost. Tab still reaches the keys.
+    for (QPushButton* b : Numeros) b->setFocusPolicy(Qt::TabFocus);
+    for (QPushButton* b : {Command1, Command2}) b->setFocusPolicy(Qt::TabFocus);
     connect(Command2, &QPushButton::clicked, this, [this] {
         entry_.press_point();
         show_display();
@@ -146,8 +150,14 @@
 void Calculadora::ok_click() {
     // The box may have been typed into since the last key: take the text as it stands.
     entry_.set_pantalla(Pantalla->text().toStdString());
-    // When ok() returns false, the dialog stays open with the text as typed.
-    if (entry_.ok()) QDialog::accept();
+    if (entry_.ok()) {
+        QDialog::accept();
+        return;
+    }
+    // When ok() returns false, the dialog stays open with the text as typed. A click has left the
+    // focus on OK, so it goes back to the box for the correction. The text is not selected: the
+    // keypad works on the model's text and knows nothing of a selection.
+    Pantalla->setFocus();
 }
 
 void Calculadora::closeEvent(QCloseEvent* e) {
